The test that runs six sync-status processes at once can pass although a process never started or its exit status was never obtained. Make either failure fail the test, while still waiting for the processes that did start, so a pass means that six commands really succeeded.

The loop calls `fork` six times and stores every result in `children`, including the -1 that a failed `fork` returns. The second loop sets `status` to 0, calls `waitpid` without looking at its result, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a `status` of 0 is exactly what a clean exit looks like, so a wait that fails and leaves the variable alone counts as a success.

Suppose the second `fork` fails and `children` starts with 101, -1, 103. `waitpid(-1, ...)` does not report an error there, because -1 means any child, so it may reap 103. If 103 exited with 0, the check passes for the entry -1. When the loop reaches 103, that child is already gone, `waitpid` returns -1, `status` is still 0, and the check passes again. Five commands ran and the test is satisfied with six. With the new lines the failed `fork` is recorded as a failure and -1 never enters `children`, so 101 is waited for by its own pid. If a wait returns anything but the pid asked for, that is also a failure, and the meaningless `status` is not examined.

Starting `status` at a nonzero value would catch the failed wait, but -1 would still reach `waitpid` and reap a child that belongs to another entry. The error would then show up against the wrong process. An `ASSERT_GE` right after `fork` would leave the test at once, with the children already started still running and possibly still using the world's folders while it is torn down. So I use `ADD_FAILURE` and leave only the starting loop, which lets the second loop wait for every child that exists.

The branch for a negative pid has to come before the `push_back` and must not touch the child's branch: the child still sees 0 and goes on to `execl`. A normal run, with six pids and six clean exits, passes as before. One environment behaves differently: if the test program inherits an ignored SIGCHLD, no exit status is kept for its children and the test now fails. That is right, since nothing is known about how they ended. A failing `fork` is hard to provoke reliably, so I don't add a separate case for it; the stricter checks in this test are what pin the behaviour down.

@@ -403,6 +403,13 @@
   // The children are all started before the first is waited for, so that their runs can overlap.
   for (int i = 0; i < 6; ++i) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // There is no child to wait for, and waitpid would take -1 to mean any child and so reap one
+      // that belongs to another entry. Only this loop ends: the children already started must
+      // still be waited for before the world's folders go away.
+      ADD_FAILURE() << "fork failed for process " << i;
+      break;
+    }
     if (pid == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
@@ -417,7 +424,12 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A wait that fails leaves the status at 0, which would read as a clean exit.
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    if (waited != pid) {
+      ADD_FAILURE() << "no exit status for process " << pid;
+      continue;
+    }
     // The exit status has a meaning only if the child ended by itself, so that is asked first; a
     // child killed by a signal fails too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
